Range checks must not depend on the process's C locale. Under a numeric locale whose decimal point is a comma, `check_number` rejects a good token such as `1.5e308` as not a number, and `convert_number` says the same of `1.9e308` (really out of range) and of `1.5e-400` (really zero). The rcrd syntax always uses a point, so these tokens should get the status and value they get in the "C" locale. Tokens whose written digits and exponent already decide the range should be settled without any conversion. Results in the "C" locale must not change.

The scan reduces the range question to one flag, `may_overflow`. It is set when the value is nonzero and the significant integer digits plus the exponent exceed 308. When it is clear, `check_number` returns `valid` at once. When it is set, the whole token goes to `convert_with_strtod`, which copies it into a `std::string` and calls `std::strtod`. `convert_number` reaches the same function whenever `from_chars` does not succeed on the whole token.

The weak point is `strtod` itself. It takes its decimal point from the current `LC_NUMERIC` category, whereas the scan accepts only a `.`. In a locale that uses a comma, `strtod` stops at the point, so `end` falls short of the end of `text` and the function returns `not_a_number` for a token whose syntax the scan has already accepted. The header describes the grammar as digits with an optional point and no locale, so this contradicts the stated contract.

Take `1.5e308` in such a locale. It has one significant integer digit and exponent 308, the sum is 309, and `may_overflow` is set. `strtod` reads `1`, stops at the point, and `check_number` returns `not_a_number`. `convert_number` accepts the same token, because `from_chars` ignores the locale and succeeds. The two functions therefore disagree about one token.

`convert_number` has its own share of the problem. For `1.9e308`, `from_chars` reports out of range, and the `strtod` call that should tell overflow from underflow again stops at the point. The answer is `not_a_number` where `out_of_range` is right. `1.5e-400` goes the same way, although it should be valid with the value zero. The record reader has separate messages for a token that is not a number and for one beyond the range of double, so the wrong status probably sends a user looking for a typing mistake that is not there.

Switching the locale around the call is not attractive. `setlocale` affects the whole process, and the variants that take a locale argument are not in the C++ standard library. Replacing the point with whatever `localeconv` reports would work, but it keeps the dependency alive and relies on the locale not changing between the two calls. The clean way is to hand `strtod` a text that has no decimal point at all, since the same number can always be spelled with integer digits and an adjusted exponent.

To do that, the scan has to keep more of what it already sees: the sign, where the digits begin and end, how many of them follow the point, and the exponent. `convert_with_strtod` then takes the `syntax_tp` instead of the two pointers. It writes a minus sign if there is one, copies the digits without the point, and appends an exponent equal to the written one minus the number of fraction digits. `1.5e308` goes in as `15e307`, `1.9e308` as `19e307` and `1.5e-400` as `15e-401`. Each is exactly the same decimal value, so the correctly rounded result is the same too. The test on `end` becomes pointless, because the text is built from digits that the scan has accepted, and I drop it.

Since the scan is being reworked anyway, the crude flag can become a proper bound. I want a `magnitude` such that a nonzero value lies, sign aside, in [10^(magnitude - 1), 10^magnitude). It counts the integer digits from the first nonzero one. If there is none, it goes down by one for each zero between the point and the first nonzero fraction digit. The exponent is added at the end. Thus `0.05` has magnitude -1, which fits, because 0.05 lies between 0.01 and 0.1.

The largest double lies between 1e308 and 1e309. A magnitude of at most 308 means that the value is below 1e308 and so within range. A magnitude of 310 or more means at least 1e309, which is certainly beyond it. Only a magnitude of exactly 309 is undecided and needs a conversion. I take the 308 from `std::numeric_limits<double>::max_exponent10`, so that the constant says where it comes from. A three-valued result expresses this better than two booleans would, because the three cases exclude one another.

Two examples show the difference in work. `1e400` has `may_overflow` set today and is copied and passed to `strtod` merely to learn that it overflows; with the bound its magnitude is 401, and `check_number` returns `out_of_range` directly. `0.00001e310` is 1e305, but today it has no significant integer digits and exponent 310, so it is converted as well. Its magnitude is -4 plus 310, that is 306, and it is accepted directly. Both statuses are what the "C" locale gives now.

Zero needs care. `0e999` has no nonzero digit, so the interval does not apply to it, and the exponent on its own says nothing about its size. The range function therefore checks `nonzero` first and treats zero as within range, just as `may_overflow` is false for it today.

In `convert_number` I keep `from_chars` first and leave its success path alone. After a failure, a value known to be beyond the range returns `out_of_range` without another conversion, and `value` is not assigned by our code on that path, as on the overflow path today. Everything else still goes to `strtod`. I considered returning a signed zero for every failure below the overflow range, but the existing comment allows for a subnormal there too, and how `from_chars` reports subnormals may vary between libraries. Keeping `strtod` for underflow avoids having to rely on that.

The sign has to survive the respelling, since a negative token that underflows should still give negative zero where `strtod` gives that today. A leading plus can simply be omitted. Tokens such as `.5` and `5.` need no special handling either: the digit range may begin or end with the point, and the copy leaves it out wherever it stands. The signatures of `check_number` and `convert_number` stay as they are, so callers need no change.

A test should set `LC_NUMERIC` to a locale with a comma, skip if none is installed, and restore the old setting afterwards. Under it, `check_number` should accept `1.5e308` and report `1.9e308` as out of range, while `convert_number` should report `1.9e308` as out of range too and give zero for `1.5e-400`. Independently of the locale, I would pin the boundary with `1.7976931348623157e308` as valid and `1.7976931348623159e308` as out of range, and add `1e309`, `0.00001e310`, `0e999` and a negative overflow, so that each outcome of the bound is exercised.

@@ -6,39 +6,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 struct syntax_tp {
     bool valid = false;
-    // Could the value exceed the largest double? Decided without converting:
-    // a value below 10^(digits before the point, leading zeros aside, plus the
-    // exponent) cannot once that is at most 308.
-    bool may_overflow = false;
+    bool negative = false;
+    bool nonzero = false;
+    // The digits before the exponent, the point possibly among them.
+    const char* digits = nullptr;
+    const char* digits_end = nullptr;
+    long long fraction_digits = 0;
+    long long exponent = 0;
+    // A nonzero value lies, sign aside, in [10^(magnitude - 1), 10^magnitude).
+    long long magnitude = 0;
 };
+
+// Where a value lies against the largest double, as far as the scan can tell.
+// That double is between 1e308 and 1e309, so only the values in that decade
+// are left to a conversion.
+enum class range_tp { within, beyond, undecided };
+
+range_tp range_of(const syntax_tp& s)
+{
+    constexpr int largest = std::numeric_limits<double>::max_exponent10;
+    if (!s.nonzero || s.magnitude <= largest)
+        return range_tp::within;
+    return s.magnitude == largest + 1 ? range_tp::undecided : range_tp::beyond;
+}
 
 syntax_tp scan_syntax(const char* p, const char* last)
 {
     syntax_tp r;
     if (p < last && (*p == '+' || *p == '-'))
-        ++p;
-    long long integer_digits = 0, significant_integer_digits = 0, fraction_digits = 0;
-    bool nonzero = false;
+        r.negative = *p++ == '-';
+    r.digits = p;
+    long long integer_digits = 0;
     for (; p < last && is_digit(*p); ++p) {
         ++integer_digits;
-        if (*p != '0' || nonzero) {
-            nonzero = true;
-            ++significant_integer_digits;
+        if (*p != '0' || r.nonzero) {
+            r.nonzero = true;
+            ++r.magnitude;
         }
     }
     if (p < last && *p == '.') {
         for (++p; p < last && is_digit(*p); ++p) {
-            ++fraction_digits;
-            nonzero = nonzero || *p != '0';
+            ++r.fraction_digits;
+            r.nonzero = r.nonzero || *p != '0';
+            if (!r.nonzero)
+                --r.magnitude;
         }
     }
-    if (integer_digits + fraction_digits == 0)
+    r.digits_end = p;
+    if (integer_digits + r.fraction_digits == 0)
         return r;
     long long exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
@@ -55,21 +78,25 @@
             exponent = -exponent;
     }
     r.valid = p == last;
-    r.may_overflow = nonzero && significant_integer_digits + exponent > 308;
+    r.exponent = exponent;
+    r.magnitude += exponent;
     return r;
 }
 
 // The token tier for the rare number whose range the scan cannot settle, or
 // that from_chars reports out of range: strtod tells overflow (an error)
 // from underflow (zero or a subnormal, as the extraction gives it).
-number_status_tp convert_with_strtod(const char* first, const char* last, double& value)
+// strtod expects the decimal point of the current C locale, so the token is
+// spelled again without one: 1.5e308 goes in as 15e307.
+number_status_tp convert_with_strtod(const syntax_tp& s, double& value)
 {
-    const std::string text(first, last);
+    std::string text;
+    if (s.negative)
+        text.push_back('-');
+    std::remove_copy(s.digits, s.digits_end, std::back_inserter(text), '.');
+    text.append("e" + std::to_string(s.exponent - s.fraction_digits));
     errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
-        return number_status_tp::not_a_number;
+    const double v = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(v))
         return number_status_tp::out_of_range;
     value = v;
@@ -83,10 +110,11 @@
     const syntax_tp s = scan_syntax(first, last);
     if (!s.valid)
         return number_status_tp::not_a_number;
-    if (!s.may_overflow)
-        return number_status_tp::valid;
+    const range_tp range = range_of(s);
+    if (range != range_tp::undecided)
+        return range == range_tp::within ? number_status_tp::valid : number_status_tp::out_of_range;
     double ignored;
-    return convert_with_strtod(first, last, ignored);
+    return convert_with_strtod(s, ignored);
 }
 
 number_status_tp convert_number(const char* first, const char* last, double& value)
@@ -99,7 +127,9 @@
     const std::from_chars_result r = std::from_chars(digits, last, value);
     if (r.ec == std::errc{} && r.ptr == last)
         return number_status_tp::valid;
-    return convert_with_strtod(first, last, value);
+    if (range_of(s) == range_tp::beyond)
+        return number_status_tp::out_of_range;
+    return convert_with_strtod(s, value);
 }
 
 std::string quoted_token(const char* first, const char* last)
